Some set-up steps for the software token stop halfway and leave their partial work behind. A refused token leaves its new slot in the module. A failed interface look-up can still hand out one of the two pointers. If the Provider value cannot be written, the product settings are already gone, and a product setting that survives clearing is not reported at all. The next test then starts from a state that nobody asked for. When one of these three steps fails, what was there before should be put back as far as possible. Naming the module should also fail when a leftover product setting remains.

Three of the set-up functions do more than one thing in a row: GetTokenModuleInterfaces, NameTokenModule and AddTestToken. Each reports failure through its result, but none takes back the part that already succeeded. A fixture that sees the failure therefore cannot assume that the module, the registry or its own pointers are as they were before the call.

AddTestToken is the plainest case, and its own comment admits the gap: when the token is refused, the new slot stays behind. It calls AddSlot, and if that gives CKR_OK it returns whatever InitTestToken answers. Nothing removes the slot if that answer is an error.

Take slot 1 with a label of 33 bytes. The control interface allows at most 32, so InitToken probably refuses it. Under the present lines AddSlot has succeeded, the refusal is returned, and slot 1 remains without a token. A second attempt with a correct label then calls AddSlot for a slot that already exists, which the module probably refuses as well, and that second error hides the first. With the new lines RemoveSlot runs after the refusal, the caller still gets the error from InitToken, and the second attempt starts without slot 1.

The removal must happen only after AddSlot itself has succeeded. If AddSlot fails, the slot may belong to an earlier step, so I return that error at once and touch nothing. I also ignore the result of RemoveSlot, because the refusal of the token is the cause the caller needs to see. InitTestToken stays as it is: it works on a slot that is already there, so it has no slot of its own to take back. Removing the slot queues a slot event just as adding it did, which matters only to a test that goes on after the failure.

GetTokenModuleInterfaces has a quieter form of the same problem. It checks both exports first, which is right, but then passes the caller's control and functions pointers straight to the module. If getControl answers CKR_OK and getFunctions does not, the function returns false while *control has already been replaced.

Suppose both pointers of a caller are null before the call and the second export fails. Today the caller ends up with false, a valid control pointer and a null function list, so later clean-up code that tests only the control pointer would believe the look-up had worked. I receive both results in locals and copy them out only after both calls have answered CKR_OK. In the same example both pointers then stay null.

I considered setting the caller's pointers to null on failure. I prefer to leave them alone, because that is already what happens when an export is missing: neither function is called, so nothing is written. ScrambleModuleName follows the same rule and leaves its output unchanged when it returns false. A successful look-up gives the caller the same two pointers as now.

NameTokenModule needs the most work. It scrambles the name before it changes anything, so a bad name is already harmless. After that it clears Rebrand and TokenProfile, ignores both results, and lets the write of Provider decide the answer. That has two consequences. If the write fails, the two product settings are already lost although the function returns false. If a clearing call fails and the write succeeds, the function returns true although a setting that the header promises to leave out is still there.

Writing Provider first and clearing afterwards would solve only the first half. A setting that could not be cleared would then leave the new Provider value in place beside it, so that order needs an undo as well. I therefore read all three values before the first change and put them back if any step does not finish. A small class in the unnamed namespace, SavedRegistryValue, holds the key path, the name, and the type and bytes found at construction. The stored type matters, because a product setting may be text or a number and has to return as what it was.

The class also decides whether clearing worked. I do not want to judge the result of ClearRegistryValue directly: it may well report a missing value as an error, and a missing value is the normal case here. Listing the error codes that mean missing would tie the function to details of two registry implementations. Clear instead makes the same call as today and then reads the value again; if it can no longer be read, it counts as gone. A machine with neither setting therefore gets the same true answer as now, provided the write succeeds.

As an example, let Rebrand hold a REG_DWORD of 1, let TokenProfile and Provider be absent, and let the write of Provider fail. Under the present lines the result is false and Rebrand is gone. Under the new lines the result is also false, but Restore writes Rebrand back as a REG_DWORD with the same four bytes, and it clears the two values that were not there. If Rebrand cannot be cleared at all, the present lines return true once Provider is written, while the new lines return false and do not attempt that write.

Restoring remains best effort. If the registry refuses the write that puts a value back, there is nothing useful left to do, and the function is already returning false. A value that cannot be read at construction counts as absent, so Restore tries to clear it; a process without the right to read it probably lacks the right to clear it too. ForgetTokenModule needs no change, since it makes a single call and has no earlier step to undo. It still shares kModuleKey with NameTokenModule, and the comment there should now mention that a failed call puts the old value back.

One detail of the class needs care. Its constructor fills m_type and m_data while it initialises m_present, so m_present has to be declared after them; otherwise their own initialisation would run later and wipe what was read. I put a comment at that member, because someone tidying the declarations could easily reorder them. The saved values live only as locals of NameTokenModule, so the functions still keep no state between calls.

Callers that succeed today with no product setting left over should notice nothing, because on success the module receives the same calls in the same order and the registry ends up with the same values. Tests should pin down the failure paths. A refused token should return its own error and leave the slot number free for another AddTestToken. A module whose second export fails should leave both pointers unchanged. For the registry, a Rebrand value set beforehand should be gone after success and should be back with its type and bytes after a failed write, although forcing that write to fail probably needs a registry that refuses changes under the module key.

@@ -5,6 +5,9 @@
  * gets the interfaces and names the module, then adds a token, and only then imports keys and
  * certificates into its slot. Requests carry pointers to arguments and locals, which have to live
  * until the module's call returns.
+ *
+ * A step made of several changes (GetTokenModuleInterfaces, NameTokenModule, AddTestToken) takes
+ * back what it has done when it cannot finish, so that a failure does not reach into the next test.
  */
 #include "common/soft_token_setup.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 const WCHAR kProductKey[] = QZR_W("Software\\Ostravel\\Korvane\\2.0\\");
-// NameTokenModule writes the "Provider" value under this key and ForgetTokenModule clears the same
-// one, so the two have to go on sharing the constant.
+// NameTokenModule writes the "Provider" value under this key, or puts the old one back when it
+// fails, and ForgetTokenModule clears the same one, so the two have to go on sharing the constant.
 const WCHAR kModuleKey[] =
     QZR_W("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Korvane CSP Version 1.0");
 
@@ -27,6 +30,44 @@
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// One registry value as it stands at construction, for a step that changes several values and has
+// to put them back when it cannot finish. A value that cannot be read counts as absent.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const WCHAR* keyPath, const WCHAR* name)
+      : m_keyPath(keyPath), m_name(name), m_present(Read(&m_type, &m_data)) {}
+
+  // True when the value is gone afterwards, also when it was never there. Reading it again decides
+  // that, because the clearing call may report a missing value as an error.
+  bool Clear() const {
+    qzr_testing::ClearRegistryValue(m_keyPath, m_name);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    return !Read(&type, &data);
+  }
+
+  // Best effort: the caller is failing already, so the results are not looked at.
+  void Restore() const {
+    if (m_present) {
+      qzr_testing::SetRegistryValue(m_keyPath, m_name, m_type, m_data);
+    } else {
+      qzr_testing::ClearRegistryValue(m_keyPath, m_name);
+    }
+  }
+
+ private:
+  bool Read(DWORD* type, std::vector<BYTE>* data) const {
+    return qzr_testing::GetRegistryValue(m_keyPath, m_name, *type, *data) == ERROR_SUCCESS;
+  }
+
+  const WString m_keyPath;
+  const WString m_name;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+  // Has to stay last: its initialiser fills m_type and m_data, which must exist by then.
+  const bool m_present;
+};
 
 }  // namespace
 
@@ -52,8 +93,14 @@
   const auto getFunctions = Export<CK_C_GetFunctionList>(module, "C_GetFunctionList");
   // Both exports are checked before either is called, so a module lacking one of them is not
   // called at all.
-  return getControl != nullptr && getFunctions != nullptr && getControl(control) == CKR_OK &&
-         getFunctions(functions) == CKR_OK;
+  if (getControl == nullptr || getFunctions == nullptr) return false;
+  // The module answers into locals, so the caller's pointers change together or not at all.
+  const QZR_CONTROL_INTERFACE* foundControl = nullptr;
+  CK_FUNCTION_LIST* foundFunctions = nullptr;
+  if (getControl(&foundControl) != CKR_OK || getFunctions(&foundFunctions) != CKR_OK) return false;
+  *control = foundControl;
+  *functions = foundFunctions;
+  return true;
 }
 
 bool NameTokenModule(const WString& fileName) {
@@ -61,23 +108,37 @@
   // A name that cannot be scrambled leaves the registry as it was, since this comes before the
   // first change.
   if (!ScrambleModuleName(fileName, &scrambled)) return false;
-  // The results of the two clearing calls are not looked at; the write below alone decides the
-  // answer.
-  qzr_testing::ClearRegistryValue(kProductKey, QZR_W("Rebrand"));
-  qzr_testing::ClearRegistryValue(kProductKey, QZR_W("TokenProfile"));
-  return qzr_testing::SetRegistryBinary(kModuleKey, QZR_W("Provider"),
-                                        std::vector<BYTE>(scrambled.begin(), scrambled.end())) ==
-         ERROR_SUCCESS;
+  // All three are read before the first change, so that each can be put back.
+  const SavedRegistryValue rebrand(kProductKey, QZR_W("Rebrand"));
+  const SavedRegistryValue tokenProfile(kProductKey, QZR_W("TokenProfile"));
+  const SavedRegistryValue provider(kModuleKey, QZR_W("Provider"));
+  // A product setting that survives the clearing is a failure too: the provider would read it
+  // beside the new name.
+  if (rebrand.Clear() && tokenProfile.Clear() &&
+      qzr_testing::SetRegistryBinary(kModuleKey, QZR_W("Provider"),
+                                     std::vector<BYTE>(scrambled.begin(), scrambled.end())) ==
+          ERROR_SUCCESS) {
+    return true;
+  }
+  provider.Restore();
+  tokenProfile.Restore();
+  rebrand.Restore();
+  return false;
 }
 
 void ForgetTokenModule() { qzr_testing::ClearRegistryValue(kModuleKey, QZR_W("Provider")); }
 
 CK_RV AddTestToken(const QZR_CONTROL_INTERFACE& control, CK_SLOT_ID slot,
                    const TestToken& token) {
-  const CK_RV rv = control.AddSlot(slot, token.reader);
-  // The slot has to exist before a token can be put in it. When the token is refused, the new slot
-  // stays behind.
-  return rv == CKR_OK ? InitTestToken(control, slot, token) : rv;
+  // The slot has to exist before a token can be put in it. A slot that could not be added is not
+  // this call's to remove.
+  const CK_RV added = control.AddSlot(slot, token.reader);
+  if (added != CKR_OK) return added;
+  const CK_RV initialised = InitTestToken(control, slot, token);
+  // When the token is refused, the new slot goes too. The caller gets the refusal, whatever the
+  // removal answers.
+  if (initialised != CKR_OK) control.RemoveSlot(slot);
+  return initialised;
 }
 
 CK_RV InitTestToken(const QZR_CONTROL_INTERFACE& control, CK_SLOT_ID slot,
